The loader tests only ever see what the real system answers. A library is either there or missing, and a function is either exported or not, for the whole test. So nothing checks what TDLLFuncLoader promises when the answer changes while a loader is held: a failed load stays failed for everyone sharing that loader, and a function's address or absence is remembered until the last release. Let a test choose that loads fail with a given error, or that named functions are missing, and cover these promises, including separate results for two loaders held together.

The counting functions in this test file are pure observers. CountedLoad increments loads and then returns whatever SystemLoadDynamicLibrary gives, and CountedFind increments the entry in resolved and returns whatever SystemFindLibrarySymbol gives. A test can therefore see how often the system is asked, but it has no say in the answer.

That limits which promises of TDLLFuncLoader can be checked. The header says that a failed load is not tried again by later calls on the same loader, and that each answer for a function name, null included, is remembered. Both statements matter most when the system would now answer differently, for example because a library has become readable since the first attempt. With a fixed answer from the system, the remembered value and a fresh value are the same, so only the call counts tell them apart.

The table of calls in dynamic_library.h exists so that tests can count or fail the system's functions, and its comment says exactly that. This file uses the counting half only. The natural step is to use the other half through the same SystemCalls record, because the counters and the requested failures belong to the same test run and should be reset together.

I add two fields to SystemCalls. loadError is a LONG that is 0 by default; any other value makes CountedLoad report that code and return null. hiddenFunctions is a set of names for which CountedFind returns null. With the defaults, both functions behave as they do today, so the existing expectations keep their meaning. The fixture probably assigns a fresh SystemCalls before every test, as the counts have to start at 0, and that also clears the requested failures; I still have to confirm it.

The counting stays ahead of the failure in both functions. A refused load is still an attempt by the loader, and a lookup of a hidden name is still a lookup. If the early return came first, a loader that kept retrying would leave loads unchanged and the test would miss exactly the fault it is meant to find.

An alternative is a second DynamicLibraryCalls table with functions that always fail, set in place of kCountedCalls. That would need its own counters or share these, and a test would have to swap tables halfway through. Changing one field between two calls on the loader is easier to read. Another alternative is to create and delete real files on disk, but that depends on the platform and on the file system's permissions, and it cannot hide one function of a module.

I also considered choosing the failing library by its path. That would tie the tests to the exact text that reaches the system call, which is not what they are about. A single field that a test sets before the first GetFunc and clears afterwards is sufficient, because the header says that the library is loaded at the first GetFunc.

The error code should differ from the one a missing library really gives. Beside kLibraryNotFound, which is ERROR_MOD_NOT_FOUND on Windows and ENOENT elsewhere, I define kLoadRefused as ERROR_ACCESS_DENIED or EACCES. Using LONG for it allows a direct comparison with GetResult, just as for kLibraryNotFound, and the single cast to DWORD sits where CountedLoad stores the code. CountedLoad stores it only when error is not null, which follows the contract of the load call.

Take a loader of DLLLOAD_PLUGIN as the first example. Today its first GetFunc("Scale") always goes to the system, the plug-in loads, and CallScale gives 30. With loadError set to kLoadRefused, the same call returns null, loads is 1, and GetResult is kLoadRefused. When the test then sets loadError back to 0, the library could be loaded, yet the loader must still return null, keep kLoadRefused, and leave loads at 1.

That case also covers sharing. A second LoadDLL of the name comes after the failure and must give the same loader, and the first reference is then released. The surviving reference must still report the failure, both for "Scale", which was already asked for, and for "scale", which was not. After the last release frees is 0, since there was no module to free. A new loader then starts with GetResult 0, loads the plug-in and answers 30, so loads ends at 2 and frees at 1.

The second example is a hidden function. With "Scale" in hiddenFunctions, CallScale gives -1 for it while "scale" gives 300, and GetResult stays 0 because the load itself succeeded. The test then hides "scale" in place of "Scale". The loader must keep both earlier answers, -1 and 300, and resolved must hold 1 for each name. Swapping the two names checks the remembered address and the remembered null in one go. After a release, a new loader must see the changed situation: 30 for "Scale" and -1 for "scale", with each count at 2.

The third case holds two loaders together. The loader of kMissingLibrary is refused, and the loader of DLLLOAD_PLUGIN then loads normally. The results must be kLoadRefused and 0. Using the missing name here has a benefit: if the requested failure were ignored, the system's own error would be kLibraryNotFound and the comparison would fail. Releasing the refused loader must leave frees at 0 and the other loader able to resolve "scale" to 300.

The failing side of FreeLibrary or dlclose is left alone. The header does not say what a loader does when freeing fails, so a test could only pin down an assumption. The same restraint applies to the lookups: on a refused load I expect resolved to stay empty, which matches the present test of a missing library, where the names asked of the missing loader add nothing to the count of "Scale".

The only new include is the header for std::set. The sets are tiny, and the lookup by name sits in a function that already builds a std::string for the map, so it adds no new kind of risk to a noexcept function. No production code has to change, because each expectation follows from the documented contract of LoadDLL, GetFunc, GetResult and ReleaseDLL.

@@ -5,27 +5,36 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "corekit/platform/dynamic_library.h"
 
 namespace {
 
-// The system calls that loaders make, counted while a test runs.
+// The system calls that loaders make, counted while a test runs, and the failures that the test
+// asks for. A call that is made to fail is counted too.
 struct SystemCalls {
   int loads = 0;
   int frees = 0;
   std::map<std::string, int> resolved;
+  LONG loadError = 0;                     // not 0: every load fails with this code
+  std::set<std::string> hiddenFunctions;  // the lookup of these names finds nothing
 };
 SystemCalls g_calls;
 
 HMODULE CountedLoad(const char* path, DWORD* error) noexcept {
   ++g_calls.loads;
+  if (g_calls.loadError != 0) {
+    if (error != nullptr) *error = static_cast<DWORD>(g_calls.loadError);
+    return nullptr;
+  }
   return corekit::platform::SystemLoadDynamicLibrary(path, error);
 }
 
 void* CountedFind(HMODULE module, const char* name) noexcept {
   ++g_calls.resolved[name];
+  if (g_calls.hiddenFunctions.count(name) != 0) return nullptr;
   return corekit::platform::SystemFindLibrarySymbol(module, name);
 }
 
@@ -39,8 +48,10 @@
 
 #if defined(_WIN32)
 const LONG kLibraryNotFound = ERROR_MOD_NOT_FOUND;
+const LONG kLoadRefused = ERROR_ACCESS_DENIED;
 #else
 const LONG kLibraryNotFound = ENOENT;
+const LONG kLoadRefused = EACCES;
 #endif
 
 const char kMissingLibrary[] = "./no-such-plugin-for-the-loader";
@@ -113,6 +124,28 @@
             (std::map<std::string, int>{{"SCALE", 1}, {"Scale", 1}, {"scale", 1}}));
   EXPECT_EQ(loader->GetResult(), 0);
   TDLLFuncLoader::ReleaseDLL(loader);
+}
+
+// A loader keeps its answers, an address or null, even when the system would now answer otherwise.
+TEST_F(DLLFuncLoaderTest, AnswersAreKeptUntilTheLastRelease) {
+  g_calls.hiddenFunctions.insert("Scale");
+  TDLLFuncLoader* const loader = TDLLFuncLoader::LoadDLL(DLLLOAD_PLUGIN);
+  EXPECT_EQ(CallScale(loader, "Scale"), -1);
+  EXPECT_EQ(CallScale(loader, "scale"), 300);
+  EXPECT_EQ(loader->GetResult(), 0);
+
+  g_calls.hiddenFunctions.erase("Scale");
+  g_calls.hiddenFunctions.insert("scale");
+  EXPECT_EQ(CallScale(loader, "Scale"), -1);
+  EXPECT_EQ(CallScale(loader, "scale"), 300);
+  EXPECT_EQ(g_calls.resolved, (std::map<std::string, int>{{"Scale", 1}, {"scale", 1}}));
+  TDLLFuncLoader::ReleaseDLL(loader);
+
+  TDLLFuncLoader* const next = TDLLFuncLoader::LoadDLL(DLLLOAD_PLUGIN);
+  EXPECT_EQ(CallScale(next, "Scale"), 30);
+  EXPECT_EQ(CallScale(next, "scale"), -1);
+  EXPECT_EQ(g_calls.resolved, (std::map<std::string, int>{{"Scale", 2}, {"scale", 2}}));
+  TDLLFuncLoader::ReleaseDLL(next);
 }
 
 // A missing library is tried once per loader. The last release ends a loader, failed or loaded: the
@@ -136,4 +169,50 @@
   TDLLFuncLoader::ReleaseDLL(nullptr);  // ignored
 }
 
+// The library becomes loadable while its failed loader is still held: whoever shares that loader
+// keeps the failure, and only a new loader tries again.
+TEST_F(DLLFuncLoaderTest, AFailedLoadIsFinalUntilTheLastRelease) {
+  g_calls.loadError = kLoadRefused;
+  TDLLFuncLoader* const first = TDLLFuncLoader::LoadDLL(DLLLOAD_PLUGIN);
+  EXPECT_EQ(first->GetFunc("Scale"), nullptr);
+  EXPECT_EQ(first->GetResult(), kLoadRefused);
+
+  g_calls.loadError = 0;
+  TDLLFuncLoader* const second = TDLLFuncLoader::LoadDLL(DLLLOAD_PLUGIN);
+  ASSERT_EQ(second, first);
+  TDLLFuncLoader::ReleaseDLL(first);
+  EXPECT_EQ(second->GetFunc("Scale"), nullptr);
+  EXPECT_EQ(second->GetFunc("scale"), nullptr);
+  EXPECT_EQ(second->GetResult(), kLoadRefused);
+  EXPECT_EQ(g_calls.loads, 1);
+  EXPECT_TRUE(g_calls.resolved.empty());  // there is no module to ask
+  TDLLFuncLoader::ReleaseDLL(second);
+  EXPECT_EQ(g_calls.frees, 0);
+
+  TDLLFuncLoader* const next = TDLLFuncLoader::LoadDLL(DLLLOAD_PLUGIN);
+  EXPECT_EQ(next->GetResult(), 0);
+  EXPECT_EQ(CallScale(next, "Scale"), 30);
+  TDLLFuncLoader::ReleaseDLL(next);
+  EXPECT_EQ(g_calls.loads, 2);
+  EXPECT_EQ(g_calls.frees, 1);
+}
+
+TEST_F(DLLFuncLoaderTest, LoadersHeldTogetherKeepTheirOwnResults) {
+  TDLLFuncLoader* const refused = TDLLFuncLoader::LoadDLL(kMissingLibrary);
+  TDLLFuncLoader* const loaded = TDLLFuncLoader::LoadDLL(DLLLOAD_PLUGIN);
+  g_calls.loadError = kLoadRefused;
+  EXPECT_EQ(CallScale(refused, "Scale"), -1);
+  g_calls.loadError = 0;
+  EXPECT_EQ(CallScale(loaded, "Scale"), 30);
+  EXPECT_EQ(refused->GetResult(), kLoadRefused);
+  EXPECT_EQ(loaded->GetResult(), 0);
+
+  TDLLFuncLoader::ReleaseDLL(refused);
+  EXPECT_EQ(g_calls.frees, 0);
+  EXPECT_EQ(CallScale(loaded, "scale"), 300);  // the other loader's library stays
+  TDLLFuncLoader::ReleaseDLL(loaded);
+  EXPECT_EQ(g_calls.loads, 2);
+  EXPECT_EQ(g_calls.frees, 1);
+}
+
 }  // namespace
